When a rebel leader message has a wrong day range or loyalty effect, the failing check in the catalogue tests does not always say which story is meant. The group test does name the position, but repeats that text on seven checks in a row. A failure in either per-story loop should identify its story, without each check spelling this out, so that a broken catalogue entry is quick to find.

Both loops walk over stories by position, but they report failures differently. In the group loop, seven consecutive checks each end with the same `<< "position " << position`, while the weather check below them prints only `item.blurbText`. In the rebel leader loop, the `isRebelLeader` check names a position and the check on `parts.size()` names a day. The checks on `dayRangeStart`, `dayRangeEnd` and `loyaltyEffect` add no message at all. The identification depends on somebody remembering to append it, and in the second loop that has already been missed.

Suppose the message for day 7 had a `dayRangeEnd` of 100 instead of -1. Under the present lines, the report shows the values 100 and -1 and the source line, which is the same line for all seven messages, so I would have to search for the bad one. With a trace set up at the top of the loop body, the same failure also carries "position 5, day 7". In the group loop, a wrong effect at position 33 reports "position 33" today and still does so afterwards, only through the trace.

I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. It attaches its text to any failure raised until the enclosing scope ends, and that includes the fatal `ASSERT_EQ` on the number of variants. The alternative is to append the missing messages to the bare checks, but that lengthens the repetition and leaves the next added check open to the same omission. A helper function that holds the common checks would also be possible. However, the two loops expect different things of `isRebelLeader`, and the helper would need a long parameter list to save very little.

The rebel leader loop also derives its positions awkwardly. It has a bare array of days, a hard-coded count of 7, the index `1 + k` for the story and `k + 2` for the reported position, plus a comment to explain how these fit together. Since the trace needs both the position and the day, I put the two side by side in a small table, in the manner of the `groups` table in the other test. The story is then looked up as `stories[position - 1]` in both loops. The pairs must match the old arithmetic: the first entry is position 2 with day 3, the third is position 4 with day 6, because day 5 has no message, and the last is position 8 with day 10.

No expectation changes here: the compared values, the choice between three variants and one, and the use of `ASSERT_EQ` before the variants are read all stay. The messages that print a blurb or a variant remain too, because the text is useful next to the position. No new test is needed, since the tests themselves are what changes. What is worth checking is that the table still reaches the same seven stories, and a wrong pair would fail at once on `dayRangeStart`.

@@ -138,13 +138,15 @@
     for (const auto& g : groups) {
         for (int position = g.first; position <= g.last; ++position) {
             const NewsItem& item = stories[position - 1];
-            EXPECT_EQ(item.dayRangeStart, g.start) << "position " << position;
-            EXPECT_EQ(item.dayRangeEnd, g.end) << "position " << position;
-            EXPECT_EQ(item.loyaltyEffect, g.effect) << "position " << position;
-            EXPECT_EQ(item.interesting, g.interesting) << "position " << position;
-            EXPECT_EQ(item.isWeather(), g.weather) << "position " << position;
-            EXPECT_FALSE(item.isRebelLeader()) << "position " << position;
-            EXPECT_TRUE(item.hasArticleText()) << "position " << position;
+            // Adds the position to the report of any check that fails in this pass of the loop.
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            EXPECT_EQ(item.dayRangeStart, g.start);
+            EXPECT_EQ(item.dayRangeEnd, g.end);
+            EXPECT_EQ(item.loyaltyEffect, g.effect);
+            EXPECT_EQ(item.interesting, g.interesting);
+            EXPECT_EQ(item.isWeather(), g.weather);
+            EXPECT_FALSE(item.isRebelLeader());
+            EXPECT_TRUE(item.hasArticleText());
             if (g.weather) {
                 EXPECT_TRUE(item.blurbText.starts_with("Weather:")) << item.blurbText;
             }
@@ -153,12 +155,14 @@
 }
 
 TEST_F(NewsCatalogueTest, RebelLeaderMessagesByDay) {
-    // Day 5 has no message. Entry k belongs to position k + 2, which is index 1 + k.
-    const int days[] = {3, 4, 6, 7, 8, 9, 10};
-    for (int k = 0; k < 7; ++k) {
-        const NewsItem& item = stories[1 + k];
-        const int day = days[k];
-        EXPECT_TRUE(item.isRebelLeader()) << "position " << k + 2;
+    // Positions counted from 1, as in the test above. Day 5 has no message.
+    const struct {
+        int position, day;
+    } messages[] = {{2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}};
+    for (const auto& [position, day] : messages) {
+        const NewsItem& item = stories[position - 1];
+        SCOPED_TRACE(testing::Message() << "position " << position << ", day " << day);
+        EXPECT_TRUE(item.isRebelLeader());
         EXPECT_EQ(item.dayRangeStart, day);
         EXPECT_EQ(item.dayRangeEnd, -1);
         EXPECT_EQ(item.loyaltyEffect, NewsItem::kLoyaltyNone);
@@ -168,7 +172,7 @@
         const std::vector<std::string> parts = NewsItem::getVariants(item.blurbText);
         // From day 8 on there is one variant for each state of the goal. This has to be an ASSERT
         // because parts[1] and parts[2] are read below.
-        ASSERT_EQ(parts.size(), day >= 8 ? 3u : 1u) << "day " << day;
+        ASSERT_EQ(parts.size(), day >= 8 ? 3u : 1u);
         for (const std::string& part : parts) {
             EXPECT_TRUE(part.starts_with("*** ")) << part;
             EXPECT_TRUE(part.ends_with(" ***")) << part;
